Older 16-bit Windows programs, which use the NE executable format, show no icon. `iconFromFile` returns an empty array for them, although they carry icon groups and images much as PE programs do, so lists of installed programs have a blank where those icons belong. `iconFromFile` should return the icon of an NE program as `.ico` data, choosing the group by position or by negated ID exactly as for a PE file. Damaged NE files must still give no icon. Results for PE and `.ico` files stay as they are, and `iconGroups` and `iconFromPe` remain PE only.

`iconFromFile` sorts files by their first bytes. Anything that starts with "MZ" goes straight to `iconFromPe`, and other data is only accepted as an `.ico` file at index 0. But "MZ" only says that there is a DOS header. What follows can be a PE image or the older NE format of 16-bit Windows programs, and `iconFromPe` is documented for PE alone. An NE program therefore ends up with an empty array, even when its icons are intact.

That matters because the callers I know of ask for index 0 of a host path and hand the result to `imageFromIcon`. For an NE program they get a null image. Old programs of that kind are plausible in such a list, so this is a gap in what the reader is for and not an exotic request.

The two formats differ mainly in how resources are found. A PE image has a tree with types, names and languages, addressed through sections. An NE file has one flat resource table: an alignment shift, then blocks that each hold a type ID, a count and 12-byte entries, closed by a zero type ID. Each entry gives position and length in units of one shifted by the alignment shift. The group data itself has the same shape in both, a 6-byte header and 14-byte entries that end in an image ID.

So `rebuildIcon` already does the right work for NE groups, and what ties it to PE is only the lookup of images. It takes a `ResourceTree`, reads the `kRtIcon` directory, builds `iconById` and calls `firstLanguageData`. I want it to take a callable instead, one that maps an ID to its bytes and gives an empty view when there is no such image. The header checks, the cut to the smaller size and the `kMaxIconBytes` limit then serve both formats.

I considered making `ResourceTree` understand NE as well. It would have to invent directories and languages for a format that has neither, and its section mapping has no meaning there. A separate small class, `NeIconTable`, that reads the table once and keeps the groups and the numbered images is easier to check.

Another option is to collect all PE images in a hash of views up front, so that both formats hand `rebuildIcon` the same container. I reject it because it would resolve every `RT_ICON` entry through its language directory, including those that the chosen group does not use. With the callable, PE images are still resolved one at a time, and only for the IDs that the group names.

Choosing the group is the second shared piece. `iconFromPe` treats a non-negative index as a position and a negative one as a negated ID, widened to `qint64` so that `INT_MIN` is safe. I move that into `pickGroup`, which gets the ID of an element through a small callable. The present code also tests `isNamed()` when it looks for an ID. A named group carries ID 0 according to the documentation of `IconGroup`, and a negative index always asks for at least 1, so comparing IDs alone gives the same match.

For NE files the same convention holds. In the table, an ID with bit 0x8000 set is a number, and the remaining 15 bits are its value; without that bit it is an offset to a name. I store 0 for named groups, so they count for positions but never match an ID. Their names need no reading, because `iconFromFile` selects by position or ID and returns no names.

Take an NE program with alignment shift 4 whose only group, ID 1, names image 1, a 32 by 32 image with 4 bits per pixel. That image takes 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask, 744 in total. The table stores its length as 47 units, which is 752 bytes. Today `iconFromFile(path, 0)` sends this file to `iconFromPe` and yields an empty array. With the new dispatch, `NeIconTable` accepts it, `rebuildIcon` takes the smaller of 744 and 752, and the result is 6 + 16 + 744 = 766 bytes with the image at offset 22. Index -1 returns the same bytes, while index 1 and index -2 return nothing.

The rounding in that example also affects the group: its 20 bytes are stored as 2 units, 32 bytes. That is harmless, since `rebuildIcon` only requires that the counted entries fit and ignores what follows them.

Damaged tables need care. A shift above 15 is refused, which keeps every position and length comfortably inside `qint64`. Entries of a block must lie in the file, and the sum of all counts is held to `kMaxDirectoryEntries`. A table that runs off the end must not pass for a closed one: a read past the data gives 0, which looks like the closing type ID, so the function finally checks that those two bytes really exist. A resource table offset of 0, or one equal to the offset of the resident names, means that there is no table.

An entry whose data does not lie completely in the file gets an empty view. If it is an image, `rebuildIcon` skips it and keeps the others; if it is the chosen group, the result is empty. This is strict towards a file whose last resource lacks its padding, but it keeps to the rule that whatever does not add up gives no icon. If an image ID occurs twice, the first one wins, which is also how `iconById` treats PE entries.

In `iconFromFile`, I try the NE table first and fall back to `iconFromPe` when it is not valid. A PE file fails the check for the NE signature and takes the same path as today, and so does a plain DOS program. I leave `iconGroups` and `iconFromPe` alone: their names and documentation promise PE, and the fuzz target relies on the two agreeing about the number of groups. The header comment on `iconFromFile` mentions only PE and `.ico` files, so it will want a word about NE at some later point.

Tests should build a small NE file in memory, write it to a temporary directory and compare the bytes from `iconFromFile` with the expected `.ico`. They should pin selection by position with a named group in front, selection by negated ID, the position just past the last group, and the cut from 752 to 744 bytes. Defect rows should cover a missing closing type ID, a shift of 16, a count that passes the end of the file and an image that lies outside it. The existing PE cases should pass unchanged, which guards the moved selection and lookup code.

@@ -220,6 +220,87 @@
     quint32 m_treeRva = 0;
     bool m_valid = false;
 };
+
+struct NeGroup
+{
+    quint32 id; // 0 for a named group
+    QByteArrayView data;
+};
+
+// The icon resources of a 16-bit (NE) program. Its resource table is flat: blocks of one type each,
+// closed by a zero type ID, with entries that give position and length in alignment units.
+class NeIconTable
+{
+public:
+    explicit NeIconTable(const QByteArray& file) : m_file(file) { m_valid = readTable(); }
+
+    bool isValid() const { return m_valid; }
+    const QList<NeGroup>& groups() const { return m_groups; }
+    // Empty when no image has this ID or its data does not lie in the file.
+    QByteArrayView image(quint32 id) const { return m_images.value(id); }
+
+private:
+    bool readTable()
+    {
+        if (!m_file.has(0, 64) || m_file.u16(0) != 0x5A4D)
+            return false;
+        const qint64 ne = m_file.u32(0x3C);
+        if (!m_file.has(ne, 64) || m_file.u16(ne) != 0x454E)
+            return false;
+        // The resident names follow the table; when both start at the same place, there is no table.
+        const quint16 tableOffset = m_file.u16(ne + 0x24);
+        if (tableOffset == 0 || tableOffset == m_file.u16(ne + 0x26))
+            return false;
+        qint64 at = ne + tableOffset;
+        const quint16 shift = m_file.u16(at);
+        if (shift > 15)
+            return false;
+        at += 2;
+
+        // Set in type and resource IDs that are numbers, clear in those that are name offsets.
+        constexpr quint16 kNumberBit = 0x8000;
+        quint32 total = 0;
+        for (quint16 type = m_file.u16(at); type != 0; type = m_file.u16(at)) {
+            const quint16 count = m_file.u16(at + 2);
+            at += 8;
+            total += count;
+            if (total > kMaxDirectoryEntries || !m_file.has(at, qint64(count) * 12))
+                return false;
+            const qint64 end = at + qint64(count) * 12;
+            for (; at < end; at += 12) {
+                const quint16 name = m_file.u16(at + 6);
+                const bool numbered = name & kNumberBit;
+                const quint32 id = numbered ? quint32(name & ~kNumberBit) : 0u;
+                const QByteArrayView data =
+                    m_file.view(qint64(m_file.u16(at)) << shift, qint64(m_file.u16(at + 2)) << shift);
+                if (type == (kNumberBit | kRtGroupIcon))
+                    m_groups.append({id, data});
+                else if (type == (kNumberBit | kRtIcon) && numbered && !m_images.contains(id))
+                    m_images.insert(id, data);
+            }
+        }
+        // Past the end u16() gives 0 as well; only a zero in the file closes the table.
+        return m_file.has(at, 2);
+    }
+
+    Bytes m_file;
+    QList<NeGroup> m_groups;
+    QHash<quint32, QByteArrayView> m_images;
+    bool m_valid = false;
+};
+
+// The group at index, or for a negative index the one whose ID is -index; null when there is none.
+// Named groups have ID 0, which no index asks for.
+template <typename Group, typename IdOf>
+const Group* pickGroup(const QList<Group>& groups, int index, IdOf idOf)
+{
+    if (index >= 0)
+        return index < groups.size() ? &groups.at(index) : nullptr;
+    // Widened first: -INT_MIN does not fit in an int.
+    const qint64 id = -qint64(index);
+    const auto match = std::find_if(groups.cbegin(), groups.cend(), [&](const Group& g) { return idOf(g) == id; });
+    return match != groups.cend() ? &*match : nullptr;
+}
 
 struct GroupEntry
 {
@@ -267,22 +348,16 @@
 }
 
 // GRPICONDIR (14-byte entries naming RT_ICON IDs) to ICONDIR (16-byte entries with file offsets),
-// keeping the entries whose image exists, each cut to the smaller of the two sizes.
-QByteArray rebuildIcon(const ResourceTree& tree, QByteArrayView groupData)
+// keeping the entries whose image exists, each cut to the smaller of the two sizes. PE and NE share
+// the group format; imageOf gives the data of an RT_ICON ID, empty when there is none.
+template <typename ImageOf>
+QByteArray rebuildIcon(QByteArrayView groupData, ImageOf imageOf)
 {
     const Bytes group(groupData);
     const quint16 count = group.u16(4);
     if (!group.has(0, 6) || group.u16(0) != 0 || group.u16(2) != 1 || count == 0 || count > kMaxImagesPerGroup ||
         !group.has(6, qint64(count) * 14))
         return {};
-    const auto icons = tree.typeDirectory(kRtIcon);
-    if (!icons)
-        return {};
-    QHash<quint32, DirectoryEntry> iconById;
-    for (const DirectoryEntry& entry : *icons) {
-        if (!entry.isNamed() && !iconById.contains(entry.name))
-            iconById.insert(entry.name, entry);
-    }
 
     struct Image
     {
@@ -292,17 +367,14 @@
     QList<Image> images;
     qint64 total = 0;
     for (qint64 e = 6; e < 6 + qint64(count) * 14; e += 14) {
-        const auto icon = iconById.constFind(group.u16(e + 12));
-        if (icon == iconById.constEnd())
+        const QByteArrayView data = imageOf(group.u16(e + 12));
+        if (data.isEmpty())
             continue;
-        const auto data = tree.firstLanguageData(*icon);
-        if (!data || data->isEmpty())
-            continue;
-        const qint64 size = std::min<qint64>(group.u32(e + 8), data->size());
+        const qint64 size = std::min<qint64>(group.u32(e + 8), data.size());
         total += size;
         if (total > kMaxIconBytes)
             return {};
-        images.append({group.view(e, 8), data->first(size)});
+        images.append({group.view(e, 8), data.first(size)});
     }
     if (images.isEmpty())
         return {};
@@ -322,6 +394,14 @@
     for (const Image& image : images)
         out.append(image.data);
     return out;
+}
+
+QByteArray iconFromNe(const NeIconTable& table, int index)
+{
+    const NeGroup* chosen = pickGroup(table.groups(), index, [](const NeGroup& g) { return g.id; });
+    if (!chosen)
+        return {};
+    return rebuildIcon(chosen->data, [&table](quint32 id) { return table.image(id); });
 }
 
 bool isIconFile(const Bytes& ico)
@@ -458,22 +538,24 @@
     const auto groups = readGroups(tree);
     if (!groups)
         return {};
-    const GroupEntry* chosen = nullptr;
-    if (index >= 0) {
-        if (index < groups->size())
-            chosen = &groups->at(index);
-    } else {
-        // Widened first: -INT_MIN does not fit in an int.
-        const qint64 id = -qint64(index);
-        const auto match = std::find_if(groups->cbegin(), groups->cend(),
-                                        [id](const GroupEntry& g) { return !g.entry.isNamed() && g.group.id == id; });
-        if (match != groups->cend())
-            chosen = &*match;
-    }
+    const GroupEntry* chosen = pickGroup(*groups, index, [](const GroupEntry& g) { return g.group.id; });
     if (!chosen)
         return {};
     const auto data = tree.firstLanguageData(chosen->entry);
-    return data ? rebuildIcon(tree, *data) : QByteArray();
+    const auto icons = tree.typeDirectory(kRtIcon);
+    if (!data || !icons)
+        return {};
+    QHash<quint32, DirectoryEntry> iconById;
+    for (const DirectoryEntry& entry : *icons) {
+        if (!entry.isNamed() && !iconById.contains(entry.name))
+            iconById.insert(entry.name, entry);
+    }
+    return rebuildIcon(*data, [&](quint32 id) {
+        const auto icon = iconById.constFind(id);
+        if (icon == iconById.constEnd())
+            return QByteArrayView();
+        return tree.firstLanguageData(*icon).value_or(QByteArrayView());
+    });
 }
 
 QByteArray iconFromFile(const QString& path, int index)
@@ -487,8 +569,10 @@
     if (file.size() > kMaxReadBytes)
         return {};
     const QByteArray bytes = file.readAll();
-    if (bytes.startsWith("MZ"))
-        return iconFromPe(bytes, index);
+    if (bytes.startsWith("MZ")) {
+        const NeIconTable table(bytes);
+        return table.isValid() ? iconFromNe(table, index) : iconFromPe(bytes, index);
+    }
     if (index == 0 && bytes.size() <= kMaxIconBytes && isIconFile(Bytes(bytes)))
         return QByteArray(bytes.constData(), bytes.size());
     return {};
